In the music manager tests that build the program's own manager over a sample install, a failed assertion returns before the clean-up. The manager can then outlive its audio device, the feature mask or the `Music` option can keep the test's value, and standard error can stay captured, which makes the next capture abort the test program. One failure therefore hides or causes others. These tests should leave the program as they found it however they end, and text captured before an early exit should still be shown. Existing checks stay as strict as they are.

The tests concerned all follow one pattern. They open a manual device, in most cases change some program-wide state, call `CreateMusicManager`, make their checks, and then undo everything with plain statements at the bottom. That works only while control reaches the bottom. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so any of them placed between the set-up and the clean-up skips the clean-up.

Three kinds of state are left behind. The first is the manager itself, which `CreateMusicManager` makes reachable through `GetMusicManager` and which `DestroyMusicManager` has to take down. The device is a local variable in each test, so it goes when the function returns. In the test that plays track 78, a null `fanfare` returns at once: the device is destroyed while the manager, whose service thread works on that device, is still standing. Whatever happens after that has little to do with the check that failed.

The second kind is settings. Two tests set bit 0x8 in the feature mask and put `savedFeatures` back near the end, and one test sets `Music` to true and puts `savedMusic` back after its loop. The third kind is the standard error capture. Googletest allows one such capture at a time and treats a second `CaptureStderr` as a fatal error of the whole program. A failed `ASSERT_TRUE(CreateMusicManager(device.get()))` comes right after the capture starts, so the next test that captures would abort the run instead of reporting its own result.

Take the test with the damaged configuration, with the mask at 1 on entry, and suppose that `CreateMusicManager` returns false. Today the mask becomes 9, the assertion returns, the mask stays 9 and the capture stays open. With the clean-up tied to scope, the same failure returns with the mask back at 1 and the capture closed, and the warnings written so far are printed, which probably say why the manager could not be made.

The configuration test that is cut short behaves in the same way. If `Music` is false on entry and the manager cannot be made in the first case, the present lines leave `Music` true for every later test in the process. With the restoring object declared before the loop, `Music` is false again when the function returns, whichever case failed.

I considered turning these assertions into `EXPECT_TRUE` with conditions around what follows. That would need a guard around each use of `GetMusicManager()`, and the next assertion someone adds would bring the problem back. A fixture with `TearDown` does run after a failed assertion, but the device is local to the test and would already be gone by then, so the manager would still outlive it unless the device moved into the fixture too. Destructors in the test's own scope fit better, because C++ destroys locals in reverse order and I can choose that order.

I use three small classes, since the tests need different combinations. `ManagerTeardown` destroys the program's manager if one is still there. `MusicSettingsRestorer` keeps `Music` and the feature mask as it found them and writes both back. `StderrCapture` starts the capture and hands over the text through `Take`. The test that plays track 78 captures nothing and changes no setting in its opening lines, so it takes only the first of them.

The order of declaration matters. The teardown always comes after the device, so the manager goes before the device does. Where the capture is used it comes first and the teardown last, so on an early exit the manager is destroyed first, then the settings return if that test restores them in the same scope, and the capture ends last. Anything the manager writes while it closes is therefore still captured and shown with the rest.

On the passing road the order of events that the comparisons rest on has to stay as it is. The expected text is compared after the manager is gone and after `LogInternal::EndRepeatRun` has written the count of a repeated line. I therefore keep the explicit `DestroyMusicManager()` before the comparison, and `Take` calls `EndRepeatRun` before it reads the captured text. `ManagerTeardown` asks `GetMusicManager()` first, so it does nothing when the test has already taken the manager down. The expected strings do not change.

One thing does move: the feature mask now returns to its old value when the scope ends, a little after the comparison instead of just before the captured text is read. That does not affect the text, because the manager is already destroyed at that point and plays nothing more. In the tests that loop over cases with the objects inside the loop body, each case cleans up after itself, so the next case starts from a closed capture and no manager.

When `StderrCapture` is destroyed without `Take` having been called, it writes the text to `std::cerr` rather than adding another googletest failure. The assertion that caused the exit has already marked the test as failed. A failure raised from a destructor would also end the process if googletest is set to throw on failure, because the stack would already be unwinding. Printing has neither drawback and needs only `<iostream>`.

I would not add a permanent test for this, because it would have to fail on purpose inside the suite. The way to check it is to negate one `ASSERT_TRUE(CreateMusicManager(device.get()))` locally and confirm three things: only that test fails, the later tests that capture standard error still run, and the mask and `Music` have their earlier values. The unchanged comparisons of captured text cover the passing road, since they would fail if the manager's end or a repeated-line count added a line to the capture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -68,6 +69,56 @@
     int16_t right_;
     uint32_t frames_;
     uint32_t position_ = 0;
+};
+
+/// Standard error captured from here to `Take`. A test left before that by a failed assertion ends the
+/// capture too, and shows what it held: the next capture would else abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture: what was written, with the count of a repeated last line.
+    std::string Take() {
+        taken_ = true;
+        LogInternal::EndRepeatRun();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+/// Puts the music option and the feature mask back as it found them, however the test is left.
+class MusicSettingsRestorer {
+public:
+    MusicSettingsRestorer() = default;
+    ~MusicSettingsRestorer() {
+        Music = music_;
+        SetFeatureMask(features_);
+    }
+    MusicSettingsRestorer(const MusicSettingsRestorer&) = delete;
+    MusicSettingsRestorer& operator=(const MusicSettingsRestorer&) = delete;
+
+private:
+    const bool music_ = Music;
+    const uint32_t features_ = GetFeatureMask();
+};
+
+/// Takes the program's manager down when the test leaves it standing. Declare it after the device, so
+/// that the manager goes before the device it plays on.
+class ManagerTeardown {
+public:
+    ManagerTeardown() = default;
+    ~ManagerTeardown() {
+        if (GetMusicManager() != nullptr) DestroyMusicManager();
+    }
+    ManagerTeardown(const ManagerTeardown&) = delete;
+    ManagerTeardown& operator=(const ManagerTeardown&) = delete;
 };
 
 uint32_t g_now = 0;
@@ -349,6 +400,7 @@
     TestSupport::SampleInstallSession install;
     ASSERT_TRUE(install.Open());
     auto device = AudioDevice::Open(AudioDevice::Mode::Manual);
+    ManagerTeardown teardown;
     ASSERT_TRUE(CreateMusicManager(device.get()));
     ASSERT_NE(GetMusicManager(), nullptr);
     MusicTrack* fanfare = GetMusicManager()->PlayTrack(78);
@@ -374,9 +426,10 @@
     }));
     const std::string digital = (install.Folder() / "music" / "digital").string();
     auto device = AudioDevice::Open(AudioDevice::Mode::Manual);
-    testing::internal::CaptureStderr();
-    const uint32_t savedFeatures = GetFeatureMask();
-    SetFeatureMask(savedFeatures | 0x8);  // digital music allowed: track 9 is tried
+    StderrCapture capture;
+    MusicSettingsRestorer settings;
+    ManagerTeardown teardown;
+    SetFeatureMask(GetFeatureMask() | 0x8);  // digital music allowed: track 9 is tried
     ASSERT_TRUE(CreateMusicManager(device.get()));
     EXPECT_NE(GetMusicManager()->PlayTrack(8), nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -384,9 +437,7 @@
         EXPECT_EQ(GetMusicManager()->PlayTrack(9), nullptr);
     }
     DestroyMusicManager();
-    SetFeatureMask(savedFeatures);
-    LogInternal::EndRepeatRun();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.Take(),
               "warning: \"" + digital + "/config.txt\" is damaged: line 2 does not begin with a track number; "
               "its other lines were read.\n"
               "warning: \"" + digital + "/fanfare.mp3\" (named on line 3 of \"" + digital +
@@ -411,7 +462,7 @@
          "warning: \"<digital>/config.txt\" is damaged: line 3 names no file after its track number; its other "
          "lines were read.\n"},
     };
-    const bool savedMusic = Music;
+    MusicSettingsRestorer settings;
     Music = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,7 +477,8 @@
         // The sample has no MIDI fanfare to fall back to: it is named by its full path, once too.
         said += "warning: \"" + (install.Folder() / "music" / "fanfare.mid").string() + "\" is missing.\n";
         auto device = AudioDevice::Open(AudioDevice::Mode::Manual);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
+        ManagerTeardown teardown;
         ASSERT_TRUE(CreateMusicManager(device.get()));
         MusicControlTesting::Install(GetMusicManager(), std::make_unique<Platform::NullMidiPlayer>());
         // The server asks for the fanfare three times (status 1: each starts it again).
@@ -436,10 +488,8 @@
         }
         MusicControlTesting::Uninstall();
         DestroyMusicManager();
-        LogInternal::EndRepeatRun();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
-    }
-    Music = savedMusic;
+        EXPECT_EQ(capture.Take(), said);
+    }
 }
 
 // A piece cut short inside its last frame still plays, and is named once however often it starts; a
@@ -475,15 +525,14 @@
         }));
         const std::string fanfare = (install.Folder() / "music" / "digital" / "fanfare.mp3").string();
         auto device = AudioDevice::Open(AudioDevice::Mode::Manual);
-        const uint32_t savedFeatures = GetFeatureMask();
-        SetFeatureMask(savedFeatures | 0x8);  // digital music allowed: track 9 plays
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
+        MusicSettingsRestorer settings;
+        ManagerTeardown teardown;
+        SetFeatureMask(GetFeatureMask() | 0x8);  // digital music allowed: track 9 plays
         ASSERT_TRUE(CreateMusicManager(device.get()));
         for (int track : {78, 8, 9, 78}) EXPECT_NE(GetMusicManager()->PlayTrack(track), nullptr) << track;
         DestroyMusicManager();
-        SetFeatureMask(savedFeatures);
-        LogInternal::EndRepeatRun();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(capture.Take(),
                   c.said.empty() ? std::string() : "warning: The MP3 piece " + fanfare + c.said);
     }
 }
